`SetStatus` accepts a mode of -1, meaning the test mode the program is currently in. The tests run the whole answer table with the current mode fixed at 5, so the fallback is checked for a right spelling answer alone. A regression that sent such answers to the spelling level whatever the current mode is would go unnoticed, and learners would get wrong levels and points. Please cover the fallback for recognition modes and for wrong answers too, and check that in modes 0 to 5 it has the same effect as passing the mode by number.

The parameterised test sets `ModuleDB2::CurrTestMode` to 5 before each `SetStatus` call, whatever the case is about. That value matters when the case passes a mode of -1, because `SetStatus` then falls back to the current mode. `MinusOneUsesCurrentMode` passes -1 with a right answer, and with the current mode fixed at 5 it can land only on the spelling level. So the table has no means of asking what -1 does while the program is in another mode.

The gap is easiest to see with a wrong implementation. Suppose `SetStatus` treated -1 as a literal 5 and never read `CurrTestMode`. `MinusOneUsesCurrentMode` starts from levels 0 and 0, expects `iTestResult2` to become 1 and expects 40 points, and it would still pass. With the current mode at 1, the same right answer should raise `iTestResult1` to 1 and pay 10 points, and the present table cannot express that.

I make the current mode a property of the case. `AnswerCase` gets a last field, `currentMode`, with a default of 5, and the test body assigns it to `CurrTestMode`. Since the field comes last and has a default, the existing rows compile unchanged and run under the same current mode as before. Putting it next to `mode` would read slightly better, but it would force a new number into rows that have nothing to do with the fallback. A separate fixture would also work, but it would repeat the assertions that the table already makes.

The new rows take over the expectations of answers whose mode is passed explicitly. `WrongRecognitionNegative` starts from -6 and 3, passes result 2 in mode 3 and expects -8 and 3, a tested status of -2 and one error. `MinusOneWrongRecognition` has the same starting state and the same expectations, but passes -1 with `currentMode` 3. `MinusOneWrongSpelling` mirrors `WrongResetsPositiveSpelling` in the same way and relies on the default of 5. The other two rows cover a right recognition answer and a right answer that directly follows a wrong one. The latter leaves the level at 3, moves the status from -2 to -1 and pays nothing.

Rows with fixed numbers still sample only some modes, so I also want a test of the rule itself. `MinusOneMatchesExplicitMode` goes through modes 0 to 5 with results 0 and 1. For each pair it answers one word with the mode passed by number and an identical word with -1 while that mode is current. It then compares both levels, the tested status, the error count and the score. Comparing two calls avoids writing down twelve sets of expected values, which would mostly duplicate the table.

The explicit call in that test runs while a different mode is current: 5 in general, and 0 when the mode under test is 5. If both calls used the same current mode, an implementation that ignored its argument and always read `CurrTestMode` would pass. With different values, the test also pins down that a mode passed by number takes precedence. Each call gets a fresh learner through `SetFreshCurrUser`, so `myScore` holds the points of that one answer and no total has to be subtracted.

Both words start from levels 2 and 3. The two levels differ and are not zero, so a result written to the wrong level shows up in the comparison. A wrong answer turns a non-negative level into -2, which is distinct from both starting values. `SCOPED_TRACE` adds the mode and the result to a failure message, because otherwise a mismatch inside the nested loops would not say which pair caused it.

The comment above the assignment to `CurrTestMode` explains the fallback for the single value 5. Once the value comes from the case, it has to cover the recognition modes as well, so I reword it. No program code needs to change: `CurrTestMode` is already a writable `qint16` in `ModuleDB2`, and the expectations follow from the fallback rule that the comment already states.

@@ -36,6 +36,8 @@
     qint16 result, mode;
     qint16 r1After, r2After, testedAfter, errorsAfter;
     qint32 points;
+    // The program's test mode during the call, which a mode of -1 stands for.
+    qint16 currentMode = 5;
     // Lets gtest name a failing case instead of dumping its bytes.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,9 +47,10 @@
 TEST_P(SetStatusTable, MovesLevelsTestStateAndPoints) {
     TempInstall install;
     ModuleDB2::SetFreshCurrUser();
-    // A mode of -1 falls back to this value; in MinusOneUsesCurrentMode it lands on the spelling
-    // level and earns the same 40 points as an explicit mode 4.
-    ModuleDB2::CurrTestMode = 5;
+    // A mode of -1 falls back to this value. In MinusOneUsesCurrentMode it is 5, so the answer lands
+    // on the spelling level and earns the same 40 points as an explicit mode 4; the recognition
+    // cases set a recognition mode instead.
+    ModuleDB2::CurrTestMode = GetParam().currentMode;
     int refreshes = 0;
     // Counting refreshes lets each case check that one SetStatus call asks for exactly one
     // game-bar refresh.
@@ -83,6 +86,10 @@
         AnswerCase{"SecondWrongSpelling", 0, -2, -2, 1, 0, 5, 0, -4, -2, 2, 0},
         AnswerCase{"WrongRecognitionNegative", -6, 3, 1, 0, 2, 3, -8, 3, -2, 1, 0},
         AnswerCase{"MinusOneUsesCurrentMode", 0, 0, 0, 0, 1, -1, 0, 1, 1, 0, 40},
+        AnswerCase{"MinusOneWrongSpelling", 0, 4, 0, 0, 0, -1, 0, -2, -2, 1, 0},
+        AnswerCase{"MinusOneRightRecognition", 0, 0, 0, 0, 1, -1, 1, 0, 1, 0, 10, 1},
+        AnswerCase{"MinusOneWrongRecognition", -6, 3, 1, 0, 2, -1, -8, 3, -2, 1, 0, 3},
+        AnswerCase{"MinusOneRightAfterWrong", 3, 0, -2, 1, 1, -1, 3, 0, -1, 1, 0, 2},
         AnswerCase{"LevelClampsAtBottom", -32767, 0, 0, 0, 0, 0, -32768, 0, -2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +107,35 @@
     for (const auto& c : cases) {
         CWord w = MakeWord("apple", c.r1, c.r2);
         EXPECT_EQ(w.GetStatusString(), U(c.label)) << c.r1 << "," << c.r2;
+    }
+}
+
+// A mode of -1 has the same effect as passing the current mode by number, for right and wrong
+// answers in modes 0 to 5.
+TEST(CWord, MinusOneMatchesExplicitMode) {
+    TempInstall install;
+    const qint16 results[] = {0, 1};
+    for (qint16 mode = 0; mode <= 5; ++mode) {
+        for (qint16 result : results) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", result " << result);
+            // Another mode is current here, so the mode that is passed has to win over it.
+            ModuleDB2::SetFreshCurrUser();
+            ModuleDB2::CurrTestMode = mode == 5 ? 0 : 5;
+            CWord byNumber = MakeWord("ice-cream", 2, 3);
+            byNumber.SetStatus(result, mode);
+            const qint32 points = ModuleDB2::CurrUser->myScore;
+
+            ModuleDB2::SetFreshCurrUser();
+            ModuleDB2::CurrTestMode = mode;
+            CWord byCurrent = MakeWord("ice-cream", 2, 3);
+            byCurrent.SetStatus(result, -1);
+
+            EXPECT_EQ(byCurrent.iTestResult1, byNumber.iTestResult1);
+            EXPECT_EQ(byCurrent.iTestResult2, byNumber.iTestResult2);
+            EXPECT_EQ(byCurrent.myTestedStatus, byNumber.myTestedStatus);
+            EXPECT_EQ(byCurrent.myTestedError, byNumber.myTestedError);
+            EXPECT_EQ(ModuleDB2::CurrUser->myScore, points);
+        }
     }
 }
 
